A background count should never cost the user more than the count itself. Today the program can end if the count's thread meets an error other than `DbError` while opening or reading, and a thread that cannot start throws at whoever asked. Treat both as a failed count.

A background count is a convenience: `BackgroundCount` promises its caller that `done` is not called at all when the count fails, and that the caller goes on with the rows it knows. The present code keeps that promise only for a `DbError`. The handler around the count's work names that one type, so anything else thrown there leaves the function that runs on the count's own `std::thread`. An exception that escapes a thread's function calls `std::terminate`, and the whole program goes down over a row count.

The second gap comes earlier. `m_running.emplace_back` is given a freshly built `std::thread`, and that constructor throws `std::system_error` when the system cannot supply another thread. Nothing here catches it, so it passes out of `start` and probably through the `BackgroundCount` constructor into the paged result that wanted the count, where opening a grid would fail although its rows can be read.

I put a handler at each place, because neither can cover the other: the first error is raised inside the new thread, the second in the thread that asks for it. In the count I add a `std::exception` handler after the `DbError` one, so the expected failure keeps its own explanation. `rows` is assigned by the last statement of the `try`, so an exception leaves it empty, and the code after the handlers still resets `job->socket`. In `start` I catch only `std::system_error`, the error the `std::thread` constructor reports. It is thrown before `emplace_back` is entered, so `m_running` gains no entry without a thread to join.

Take an `open` that throws `std::bad_alloc`: the program terminates now, whereas afterwards the thread finishes and `done` stays silent. If the thread constructor fails with `resource_unavailable_try_again`, the caller gets that exception now and an ordinary object without an answer afterwards. A test can pin down the first case with an `open` that throws a `std::runtime_error`, checking that `done` is not called once `endBackgroundCounts` has joined the thread and the event loop has run. Thread exhaustion is hard to provoke reliably, so I would leave that case to review.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -95,6 +96,9 @@
                 rows = row->first().toLongLong();
         } catch (const DbError&) {
             // The grid goes on with the rows it has read and reads further as it is scrolled.
+        } catch (const std::exception&) {
+            // Memory ran out, or the like: a failed count too. Leaving the thread, the exception
+            // would end the program.
         }
         const std::lock_guard lock(job->mutex);
         job->socket = -1;
@@ -134,12 +138,17 @@
             m_postRoutine = true;
         }
         reapFinished();
-        m_running.emplace_back(job, std::thread([job, open = std::move(open),
-                                                 query = std::move(query), done = std::move(done)] {
-                                   runCount(job, open, query, done);
-                                   const std::lock_guard jobLock(job->mutex);
-                                   job->finished = true;
-                               }));
+        try {
+            m_running.emplace_back(
+                job, std::thread([job, open = std::move(open), query = std::move(query),
+                                  done = std::move(done)] {
+                    runCount(job, open, query, done);
+                    const std::lock_guard jobLock(job->mutex);
+                    job->finished = true;
+                }));
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: the count failed, and done is never called.
+        }
     }
 
     void endAll() {
